The SPI EEPROM tests run mostly against one part: 256 words, 8 address bits, 16-word pages. Moving to another part means repeating several setup steps by hand, and a forgotten one leaves old parameters or a stray delay in place. A test should be able to choose size, address width and write page in one step. With that in place, please cover the range limit on a 128-word and a 512-word part, a write with 16 address bits, a page write crossing word 128, and page-size detection for 16, 64 and 128-word pages. Existing checks stay.

The fixture's `SetUp` prepares exactly one EEPROM: `SetEepromFields(true, 2, false)` gives 256 words and 8 address bits, the image loop fills `kImageWords` words, and `spi.SetPageWords(16)` sets the write page. A test that wants another part has to undo some of this and redo it in its own body. The steps are always the same: set the control register fields, put `eeprom.type` back to 0, run `tarvo_init_eeprom_params` and clear `semaphore_delay_ms`.

Three tests carry that sequence today, each with small differences. The one that switches to 16 address bits also calls `ClearAccesses`, because it has already sent commands. The 512-word and 1024-word ones skip that call and replace the image first. The last one also sets a 32-word page.

The sequence is easy to get wrong. If the type is not put back to 0, the setup returns without reading the new width or size, and the test then runs against the old parameters. If the delay is not cleared, 10 ms goes into the delay lists and exact times. Neither mistake points at its cause, so I want both steps in one place.

The cost also shows in what is covered. The refusals just before the page-write test run on the fixture's part, so they cannot tell a limit taken from the detected size from a fixed limit of 256. That is why I treat the setup step and the new cases as one piece of work: the cases need the step, and the step earns its place through them.

I add `InstallPart(size, address16, page_words = 16)` to the fixture. `size` keeps the meaning it has in `SetEepromFields`, where the part has 2^(size + 6) words, so `image.resize(size_t{64} << size)` matches the register field: 1 gives 128 words, 2 gives 256 and 4 gives 1024. Passing a word count instead would read a little better, but it would need a conversion back to the field and a rule for counts that are not powers of two.

The helper fills word i with 0x5A00 + i, as `SetUp` does now. At 1024 words the highest value is 0x5DFF, which still fits 16 bits, so every word of the parts used here is distinct. Tests that want other contents overwrite the image after the call. The 512-word test keeps its multiples of 3 that way, and the large write keeps 0xFFFF, so their later expectations hold without any adjustment.

`SetUp` calls the same helper for its default part. I prefer this to a helper used only for replacements, because otherwise there would be two descriptions of how a part is prepared. The first half of `SetUp` has to stay where it is: the read slot is chosen while the present bit is clear, and `InstallPart` sets that bit. Setting the type to 0 on the fresh record should be harmless, since the setup in `SetUp` already takes effect on it.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed parameter setup stops the test instead of letting it run on with half-prepared parameters. The helper ends with `ClearAccesses`, which empties the register log, the SPI command list and the debug lines. The replaced blocks in the 512-word and 1024-word tests did not clear them, but nothing in those blocks sends an SPI command, so the command indexes used afterwards should not move.

The range case runs on a 128-word part with 8 address bits and a 512-word part with 16. On the small part, a read at offset 128 and a two-word access at 127 must both give `TARVO_ERR_EEPROM`, with no SPI command and no write to the synchronisation register. On the fixture's 256-word part both would be valid, so this really pins the limit to the detected size. On the large part the same calls use offsets 512 and 511.

The accepted side matters as much, because an off-by-one limit could refuse the last word. On the 128-word part, the two words from 126 return 0x5A7E and 0x5A7F, and the first read command carries byte address 252 with the plain read opcode. On the 512-word part the pair starts at word 510, byte 1020. I check just the first read command and not how many follow, because whether consecutive words share one command is not this test's subject. A write to the last word then has to land in `image.back()`.

For writes, the check that word 130 arrives in `image[130]` covers 8 address bits. With 16 bits, word 200 is byte 400, and the extra opcode bit must be absent: the expected commands are status, write enable and a plain `kWrite`. I also check words 199 and 201, which must still hold 0x5AC7 and 0x5AC9.

The other write case combines page splitting with the opcode change. With 8 address bits and a page size of 16, sixteen words from 120 split at word 128. The first write goes to byte 240 with opcode 0x02 and the second to byte 256 with opcode 0x0A, 16 bytes each. An opcode computed once per call instead of once per page would put the second half at the start of the part, and neither a single-word write nor a page write wholly below word 128 would notice. I set `word_page_size` by hand here, as the page-write test does, so no detection commands mix in.

Detection is exercised with a 32-word page by the large write. I call `tarvo_detect_eeprom_page_size_generic` directly at offset 0 for 16, 64 and 128 words. The pattern 0 to 127 wraps inside the page, so word 0 ends up holding 112, 64 and 0, and 128 minus that value is the page size. The 128-word page is the interesting end, because nothing wraps and 0 has to count as a valid pattern value. I do not check the pattern words that remain in the page, since whether detection leaves them there is a detail I would still have to check. I do check that the first word after the page is untouched, along with the printed size.

Finally, the comment above the fixture tells test authors to reset the type and rerun the setup themselves. That advice is out of date once the helper exists, so it should name `InstallPart` and keep the reason, which is that parameters already set are kept. Everything stays inside the test code, and the expectations in the three converted tests are unchanged.

@@ -17,9 +17,9 @@
 // simulated EEPROM received and the register writes around them. A transaction takes the
 // synchronisation bit, raises the request, waits for the grant, selects the part and polls its
 // status before it sends the read or write commands. The request and the synchronisation bit are
-// given back at the end, also when the grant or the ready status never comes. Tests that change
-// the EEPROM size must set the type back to 0 and run the parameter setup again, because
-// parameters already set are kept.
+// given back at the end, also when the grant or the ready status never comes. Tests that need
+// another EEPROM call InstallPart, which marks the parameters as not set before it runs the
+// parameter setup again, because parameters already set are kept.
 constexpr unsigned kReadStatus = 0x05;
 constexpr unsigned kWriteEnable = 0x06;
 constexpr unsigned kRead = 0x03;
@@ -38,13 +38,23 @@
     // set only afterwards, when the parameters need a real size.
     ASSERT_EQ(tarvo_init_ops_generic(hw()), TARVO_SUCCESS);
     ASSERT_EQ(hw()->eeprom.ops.read, tarvo_read_eeprom_bit_bang_generic);
-    SetEepromFields(true, 2, false);  // 256 words, 8 address bits
+    ASSERT_NO_FATAL_FAILURE(InstallPart(2, false));  // 256 words, 8 address bits
+  }
+
+  // Puts in a part of 2^(size + 6) words with 8 or 16 address bits and write pages of
+  // `page_words`, and runs the parameter setup on it. Word i holds 0x5A00 + i.
+  void InstallPart(unsigned size, bool address16, unsigned page_words = 16) {
+    image.resize(size_t{64} << size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0x5A00 + i);
+    spi.SetPageWords(page_words);
+    SetEepromFields(true, size, address16);
+    // Type 0 marks the parameters as not set; otherwise the setup would return without reading
+    // the new size and address width.
+    hw()->eeprom.type = 0;
     ASSERT_EQ(tarvo_init_eeprom_params(hw()), TARVO_SUCCESS);
     // The parameter setup stores 10 ms here. Zero keeps that delay out of the exact times and
     // delay lists checked below, so it has to be cleared again after each new setup.
     hw()->eeprom.semaphore_delay_ms = 0;
-    for (unsigned i = 0; i < kImageWords; ++i) image[i] = static_cast<uint16_t>(0x5A00 + i);
-    spi.SetPageWords(16);
     // This empties the list of SPI commands as well as the register log, so the indexes used in
     // the tests start at the first command of the call under test.
     ClearAccesses();
@@ -81,13 +91,7 @@
   EXPECT_EQ(spi.Commands()[2].address, 0x100u);
 
   // With 16 address bits the byte address carries it.
-  SetEepromFields(true, 2, true);
-  // Type 0 marks the parameters as not set; otherwise the setup would return without reading the
-  // new address width.
-  hw()->eeprom.type = 0;
-  ASSERT_EQ(tarvo_init_eeprom_params(hw()), TARVO_SUCCESS);
-  hw()->eeprom.semaphore_delay_ms = 0;
-  ClearAccesses();
+  ASSERT_NO_FATAL_FAILURE(InstallPart(2, true));
   EXPECT_EQ(tarvo_read_eeprom(hw(), 200, words), TARVO_SUCCESS);
   EXPECT_EQ(words[0], 0x5AC8);
   EXPECT_THAT(Opcodes(), ElementsAre(kReadStatus, kRead));
@@ -112,12 +116,8 @@
 // The 300 words from 100 split into 256 and 44. Each transaction polls the status once here and
 // takes and returns the synchronisation bit, so both counts show two transactions.
 TEST_F(EepromSpiTest, ReadsOfMoreThan256WordsTakeSeveralTransactions) {
-  image.assign(512, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallPart(3, true));  // 512 words
   for (unsigned i = 0; i < 512; ++i) image[i] = static_cast<uint16_t>(i * 3);
-  SetEepromFields(true, 3, true);  // 512 words
-  hw()->eeprom.type = 0;
-  ASSERT_EQ(tarvo_init_eeprom_params(hw()), TARVO_SUCCESS);
-  hw()->eeprom.semaphore_delay_ms = 0;
   std::vector<uint16_t> words(300);
   EXPECT_EQ(tarvo_read_eeprom_buffer(hw(), 100, 300, words.data()), TARVO_SUCCESS);
   EXPECT_EQ(words[0], 300);
@@ -141,6 +141,37 @@
   EXPECT_TRUE(spi.Commands().empty());
   EXPECT_TRUE(WritesTo(reg::kSwFwSync).empty());
   EXPECT_THAT(words, ElementsAre(0x7777, 0x7777, 0x7777, 0x7777));
+}
+
+TEST_F(EepromSpiTest, TheRangeLimitFollowsTheSizeOfThePart) {
+  struct Part {
+    unsigned size;
+    bool address16;
+    uint16_t words;
+  };
+  for (const Part& part : {Part{1, false, 128}, Part{3, true, 512}}) {
+    SCOPED_TRACE(part.words);
+    ASSERT_NO_FATAL_FAILURE(InstallPart(part.size, part.address16));
+    const uint16_t last = static_cast<uint16_t>(part.words - 1);
+    const uint16_t last_pair = static_cast<uint16_t>(part.words - 2);
+    uint16_t words[2] = {0x7777, 0x7777};
+    EXPECT_EQ(tarvo_read_eeprom(hw(), part.words, words), TARVO_ERR_EEPROM);
+    EXPECT_EQ(tarvo_read_eeprom_buffer(hw(), last, 2, words), TARVO_ERR_EEPROM);
+    EXPECT_EQ(tarvo_write_eeprom(hw(), part.words, 1), TARVO_ERR_EEPROM);
+    EXPECT_EQ(tarvo_write_eeprom_buffer(hw(), last, 2, words), TARVO_ERR_EEPROM);
+    EXPECT_TRUE(spi.Commands().empty());
+    EXPECT_TRUE(WritesTo(reg::kSwFwSync).empty());
+    EXPECT_THAT(words, ElementsAre(0x7777, 0x7777));
+
+    // A range that ends with the last word lies inside.
+    EXPECT_EQ(tarvo_read_eeprom_buffer(hw(), last_pair, 2, words), TARVO_SUCCESS);
+    EXPECT_THAT(words, ElementsAre(0x5A00 + last_pair, 0x5A00 + last));
+    ASSERT_GE(spi.Commands().size(), 2u);
+    EXPECT_EQ(spi.Commands()[1].opcode, kRead);
+    EXPECT_EQ(spi.Commands()[1].address, 2u * last_pair);
+    EXPECT_EQ(tarvo_write_eeprom(hw(), last, 0x1234), TARVO_SUCCESS);
+    EXPECT_EQ(image.back(), 0x1234);
+  }
 }
 
 TEST_F(EepromSpiTest, PageWritesStopAtPageEnds) {
@@ -180,13 +211,37 @@
   EXPECT_EQ(image[130], 0x1357);
 }
 
+// With 16 address bits byte 400 fits the address, so the opcode stays as it is.
+TEST_F(EepromSpiTest, AWriteWith16AddressBitsLeavesTheOpcodePlain) {
+  ASSERT_NO_FATAL_FAILURE(InstallPart(2, true));
+  EXPECT_EQ(tarvo_write_eeprom(hw(), 200, 0x2468), TARVO_SUCCESS);
+  ASSERT_THAT(Opcodes(), ElementsAre(kReadStatus, kWriteEnable, kWrite));
+  EXPECT_EQ(spi.Commands()[2].address, 400u);
+  EXPECT_EQ(image[199], 0x5AC7);
+  EXPECT_EQ(image[200], 0x2468);
+  EXPECT_EQ(image[201], 0x5AC9);
+}
+
+// Words 120-127 end a page below byte 0x100; words 128-135 start the next one at byte 0x100, so
+// just the second write of the call carries the extra bit.
+TEST_F(EepromSpiTest, APageWriteAcrossWord128SetsTheNinthBitInItsSecondCommand) {
+  hw()->eeprom.word_page_size = 16;
+  std::vector<uint16_t> data(16);
+  for (unsigned i = 0; i < 16; ++i) data[i] = static_cast<uint16_t>(0xD000 + i);
+  EXPECT_EQ(tarvo_write_eeprom_buffer(hw(), 120, 16, data.data()), TARVO_SUCCESS);
+  ASSERT_THAT(Opcodes(), ElementsAre(kReadStatus, kWriteEnable, kWrite, kWriteEnable,
+                                     kWrite | kNinthBit));
+  EXPECT_EQ(spi.Commands()[2].address, 240u);
+  EXPECT_EQ(spi.Commands()[2].data_bytes, 16u);
+  EXPECT_EQ(spi.Commands()[4].address, 256u);
+  EXPECT_EQ(spi.Commands()[4].data_bytes, 16u);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(image[120 + i], 0xD000 + i);
+  EXPECT_EQ(image[0], 0x5A00) << "the second page did not land at the start of the part";
+}
+
 TEST_F(EepromSpiTest, ALargeWriteDetectsThePageSizeFirst) {
+  ASSERT_NO_FATAL_FAILURE(InstallPart(4, true, 32));  // 1024 words
   image.assign(1024, 0xFFFF);
-  SetEepromFields(true, 4, true);  // 1024 words
-  hw()->eeprom.type = 0;
-  ASSERT_EQ(tarvo_init_eeprom_params(hw()), TARVO_SUCCESS);
-  hw()->eeprom.semaphore_delay_ms = 0;
-  spi.SetPageWords(32);
   std::vector<uint16_t> data(200);
   for (unsigned i = 0; i < 200; ++i) data[i] = static_cast<uint16_t>(0x8000 + i);
   EXPECT_EQ(tarvo_write_eeprom_buffer(hw(), 64, 200, data.data()), TARVO_SUCCESS);
@@ -254,6 +309,21 @@
   EXPECT_EQ(tarvo_read_eeprom(hw(), 3, &word), TARVO_SUCCESS);
 }
 
+// The values 0-127 wrap inside the page, so word 0 is left holding 112, 64 or 0, and 128 less that
+// value is the page size. With 128-word pages nothing wraps and 0 is a valid answer.
+TEST_F(EepromSpiTest, DetectionFindsPagesOf16And64And128Words) {
+  for (const unsigned page_words : {16u, 64u, 128u}) {
+    SCOPED_TRACE(page_words);
+    ASSERT_NO_FATAL_FAILURE(InstallPart(4, true, page_words));
+    EXPECT_EQ(tarvo_detect_eeprom_page_size_generic(hw(), 0), TARVO_SUCCESS);
+    EXPECT_EQ(hw()->eeprom.word_page_size, page_words);
+    EXPECT_TRUE(
+        hwqtest::Printed("Detected EEPROM page size = " + std::to_string(page_words)));
+    // The first word after the page keeps its value.
+    EXPECT_EQ(image[page_words], 0x5A00 + page_words);
+  }
+}
+
 TEST_F(EepromSpiTest, DetectionThatReadsBackNoPatternLeavesThePageSizeUnknown) {
   // A read slot that sees no pattern value at the offset (the writes never arrived).
   hw()->eeprom.ops.read = [](tarvo_hw*, uint16_t, uint16_t* data) {
